The checked ds_grid accessors spell out the same bounds test and out-of-bounds console message twice, once for writing and once for reading, so the two wordings can drift apart. Keep that test and message in one place, with script-visible behaviour and message text unchanged.

CheckedCell and the checked read each test InGrid and, on failure, call MainConsole->Output with a format string that is identical except for the word "writing" or "reading". The arguments are the same too: the handle number, the two indices, and the grid's width and height. A change to the wording or to the reported size has to be made in both copies, and nothing ties them together if one is forgotten.

The two paths differ in what they do after the message. CheckedCell returns nullptr and leaves the script result alone, while the read releases the result before it returns. That is why I don't route the read through CheckedCell: its nullptr stands for both a bad handle and a bad index, so the read could no longer tell when to release the result. A small helper, CheckBounds, that only tests, reports and returns a bool fits both callers, and each keeps its own failure handling. The helper takes the access word as an argument, and the format string prints it with %s. It can take a const CDS_Grid pointer because InGrid, Width and Height are all const.

Take a 10 by 5 grid with handle 3. A write to [10,0] prints "Grid 3, index out of bounds writing [10,0] - size is [10,5]" today, and it prints exactly that through CheckBounds, after which CheckedCell still returns nullptr. A read of [2,5] prints the same sentence with "reading [2,5]" before and after, and the result is still released. A write to [9,4] passes the test in both versions, prints nothing, and CheckedCell returns the grid.

The example comment about [10,0] explains the bounds rule itself, so it belongs with the helper now. CDS_Grid::ApplyAt makes its own range test with a "writing" message, and I leave that as it is because it belongs to the grid class. A test should pin down the full message text for one bad write and one bad read, and check that only the read empties a result that held a value beforehand.

@@ -65,6 +65,17 @@
     if (CDS_Grid* g = Ds_Arg(DsGrid_Table(), args, 0)) g->SetAll(&args[1]);
 }
 
+// Whether cell (x, y) lies in the grid. When it does not, the console message names the handle h
+// and the access, which is "reading" or "writing".
+bool CheckBounds(const CDS_Grid* g, int32_t h, int32_t x, int32_t y, const char* access) {
+    // Example: on a 10 by 5 grid, [10,0] fails because x must stay below the width 10, and the
+    // message reports size [10,5].
+    if (g->InGrid(x, y)) return true;
+    MainConsole->Output("Grid %d, index out of bounds %s [%d,%d] - size is [%d,%d]\n", h, access, x, y, g->Width(),
+                        g->Height());
+    return false;
+}
+
 // The grid and cell of a checked write, or null after the bad-handle report
 // or the "writing" console message.
 CDS_Grid* CheckedCell(ScriptValue* args, int32_t* x, int32_t* y) {
@@ -74,14 +85,7 @@
     if (g == nullptr) return nullptr;
     *x = DVGI32(args, 1);
     *y = DVGI32(args, 2);
-    // Example: on a 10 by 5 grid, [10,0] fails because x must stay below the width 10, and the
-    // message reports size [10,5].
-    if (!g->InGrid(*x, *y)) {
-        MainConsole->Output("Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n", h, *x, *y, g->Width(),
-                            g->Height());
-        return nullptr;
-    }
-    return g;
+    return CheckBounds(g, h, *x, *y, "writing") ? g : nullptr;
 }
 
 BUILTIN_FUNCTION(ds_grid_set_checked) {
@@ -96,9 +100,7 @@
     int32_t x = DVGI32(args, 1), y = DVGI32(args, 2);
     // Unlike the write path, an out-of-range read also releases whatever the result held, so the
     // script gets an emptied result along with the "reading" message.
-    if (!g->InGrid(x, y)) {
-        MainConsole->Output("Grid %d, index out of bounds reading [%d,%d] - size is [%d,%d]\n", h, x, y, g->Width(),
-                            g->Height());
+    if (!CheckBounds(g, h, x, y, "reading")) {
         DsValue_Release(&result);
         return;
     }
